A menu button or scripted call can only send the player to a checkpoint by giving its index, which it has no way of knowing. Please add an argument-free operation, ReturnToCheckpoint, that returns the player to the current checkpoint, or to the stored position when that checkpoint is not registered.

The type registers three operations by name: saveGame, loadGame and LoadCheckpointByIndex. Widgets and scripts reach the save slot through these names, and the only one aimed at a checkpoint takes an int. A button bound with a fixed argument of 1 keeps asking for checkpoint 1 after the player has saved at checkpoint 2. The slot already knows its current index, but no registered operation uses it on the caller's behalf.

I want ReturnToCheckpoint to read that index itself. A new member function would have to be declared in the header, but the registry also accepts a direct builder call for an operation that is not a plain member. A file-local function registered with ArgKind::None therefore keeps the class interface as it is. The three existing operations keep their names and their place in the list.

The awkward case is a continued game. CheckpointManager starts every scene load with an empty registry, so the current index can be 2 while HasCheckpoint(2) is false. Calling LoadCheckpointByIndex there would probably only log that the checkpoint is missing. Falling back to loadGame uses the stored position instead. I check for the playerX key first, because a missing float reads as 0 and the player would land at the origin. The mover is switched off around that load, since the player is moved in the middle of play. A slot marked isTesting probably stays where it is on this path, because loadGame should decide that for itself.

Today, invoking ReturnToCheckpoint on the object finds no such operation on this type. With the new one, index 2 registered at (4, 0, 9) leads to LoadCheckpointByIndex(2). With index 2 unregistered and playerX stored, loadGame runs. With neither, a warning is logged and the player is not moved. A test should pin down these three outcomes by calling the operation by name, and check that the mover is enabled after the fallback.

@@ -2,7 +2,8 @@
  * Keeps the player's position and checkpoint index in Prefs and puts them back. The first frame
  * either loads the stored position or, on a first run, uses the scene's starting one. Each indexed
  * save also registers its position with CheckpointManager, which is where LoadCheckpointByIndex
- * and Respawn::RestartChapter look positions up.
+ * and Respawn::RestartChapter look positions up. The ReturnToCheckpoint operation goes back to
+ * the current checkpoint for callers that have no index to give, such as a menu button.
  */
 #include "game/flow/saveAndLoad.h"
 
@@ -20,10 +21,29 @@
 
 SL_INSTANCE(saveAndLoad, inst)
 
+namespace {
+void ReturnToCheckpoint(Component& self, const OpArg&) {
+    auto& slot = static_cast<saveAndLoad&>(self);
+    const int index = slot.GetCurrentCheckpointIndex();
+    if (CheckpointManager::inst && CheckpointManager::inst->HasCheckpoint(index)) {
+        slot.LoadCheckpointByIndex(index);
+    } else if (Prefs::hasKey("playerX")) {
+        // The registry is empty after a scene load; the stored position stands in for it.
+        CharacterMover* mover = Life::inst ? Life::inst->controller.get() : nullptr;
+        if (mover) mover->setEnabled(false);
+        slot.loadGame();
+        if (mover) mover->setEnabled(true);
+    } else {
+        DebugManager::LogWarning("saveAndLoad: no checkpoint to return to");
+    }
+}
+}  // namespace
+
 SL_DESCRIBE(saveAndLoad,
             SL_FIELDS(savedPosition, playerStartingPosition, saveTextAnimator, isTesting, playerX,
                       playerY, playerZ, alreadyPlayed, textFadeInAnim, currentCheckpointIndex)
-                SL_OPS(saveGame, loadGame, LoadCheckpointByIndex))
+                SL_OPS(saveGame, loadGame, LoadCheckpointByIndex)
+                    .op("ReturnToCheckpoint", &ReturnToCheckpoint, ArgKind::None))
 
 namespace {
 constexpr int kFadeIn = Animator::hash("fadeIn");
